After sending a changed note, the upload checks whether another device wrote the same note in between. Today an update that brings new pictures always costs at least one extra request to list the account. The listing is also read on even when nothing further could change the verdict, and those requests count against the rate limit. Worse, if such pictures are replaced elsewhere right after the update, the user is wrongly told that another version was overwritten. The check should recognise the update's own pictures from its answer and stop asking once the verdict is certain. Genuine overwrites must still be reported.

The check starts in upload2Note. The account's count is read just before the update, and the number in the answer is compared with it. If the answer is more than one above the count, writtenBetween decides whether one of the numbers in between can only have been a write of this note. In that case the user is told which note it was, because the update replaced that version.

The idea behind writtenBetween is sound. Every number between the count and the answer was one write of one item. The function lists the account from the count onwards, collects the numbers that items still hold in held, and tracks in otherReach the highest number another item may have taken. At the end it walks from after - 1 down to otherReach and returns true at the first number nobody holds.

What is missing is any use of the answer's resources. The existing loop over c.resources already knows that this note's pictures take numbers of their own, "this update's among them", as its comment says. So an update that brings pictures lands more than one above the count with nobody else involved. The current comparison sends every such update into the listing, even though returned carries resources with their own updateSequenceNum.

Take a count of 100 and an update with two new pictures, answered with 103, where the pictures hold 101 and 102. Today 103 is greater than 101, so at least one getFilteredSyncChunk call goes out. It finds 101 and 102 held by this note's pictures, and the function returns false. The request only confirms what the answer already said. If I count the answer's resources as this note's writes before listing anything, the same update needs no request.

The same omission can produce a wrong message. Suppose another device replaces those two pictures with one new picture after the update but before the listing is read, so the picture holds 104 and the note 105. The listing now shows neither 101 nor 102, and otherReach is still 100. The current loop reaches 102, finds it unheld and returns true, so the user hears about an overwrite that never happened. Seeding from the answer explains both numbers, and the result is false.

The second weakness is how far the listing runs. The current loop ends only when the listing reaches the account's count, when it stops advancing, when a call fails, or after 16 chunks. But held only gains entries and otherReach only rises, so a number that has been explained stays explained. Once none is left open, no later chunk can turn the answer into true, and reading on is wasted.

For instance, let the count be 100 and the answer 102, and let the first chunk show a tag at 101. The verdict is false from that moment, because otherReach is 101 and the walk down from 101 has nothing to visit. Today the loop still fetches the following chunks if the account's count lies beyond this one. With the question asked before each request, it stops after the first. Every call here goes through callWaitingOutRateLimit, so each one saved is also a possible wait saved.

Stopping early is only safe in that direction. An unexplained number may still be explained later, because an item written in the window can have been written again and then appears under a higher number. So true may be returned only once the listing is complete. The new loop keeps this rule: it returns window.unexplained() only where the old code set whole, and every other way out returns false.

To ask the question before each request as well as at the end, I want the bookkeeping in one object instead of in local variables, a lambda and a closing loop. A small class in the anonymous namespace, WriteWindow, fits this. Its constructor takes the count and the returned note, take() reads one chunk, and unexplained() does the walk. The signature of writtenBetween stays as it is, so nothing outside this file has to change.

A lighter option is to leave writtenBetween alone and subtract the number of returned resources in the comparison in upload2Note. That is wrong: an update can keep pictures the service already had, whose numbers lie at or below the count, and subtracting them would hide real overwrites. Looking at the numbers themselves avoids this. A kept picture's number falls outside the walk and has no effect.

With the window in place, the comparison in upload2Note becomes redundant. For a count of 100 and an answer of 101, the walk starts at 100, which is not above otherReach, so unexplained() is false and the loop body never runs. An answer at or below the count behaves the same way. I therefore drop the comparison, and a single rule decides whether there is anything to ask.

The bookkeeping also gets simpler. The current lambda puts other items' numbers into held as well as raising otherReach, but the walk only visits numbers above otherReach, so those entries are never looked up. The new set needs only this note's numbers. The expunge rule moves into take(): a chunk with expunged items raises the reach to its chunkHighUSN. The old code skipped that rule for a chunk that does not advance. In such a chunk the value is either unset, which should read as zero, or no higher than what was already read, so it can at most make the check more cautious.

A genuine overwrite must still come through. With a count of 100 and an answer of 102, let the other device's write of this note have taken 101. The answer's pictures do not hold 101, so the listing is read. It shows this note at 102 and no other item above 100, so 101 stays open to the end and the result is true, as today. If the other device had also added a picture, that picture might explain its own number, but the note's own write would still be left over.

Tests should pin down four things. An update with new pictures and no interference makes no listing request. The same update, with its pictures replaced elsewhere before any listing, files no entry. A write of this note between the count and the update still files one. A listing whose first chunk explains every number is not continued. Callers use upload2Note for the returned note and the updated row, and both are settled before this check, so apart from the false entry they should see no difference.

@@ -56,6 +56,69 @@
     folders.attachinfo = store.getNoteAttachInfo(noteIdx);
     return folders;
 }
+
+// The numbers between the account's count before an update and the one the
+// update took, and which of them are accounted for: by this note as it stands,
+// or by another item that may have taken them.
+class WriteWindow {
+public:
+    WriteWindow(int before, const edam::Note& returned)
+        : noteGuid_(returned.guid), after_(returned.updateSequenceNum), otherReach_(before)
+    {
+        // The pictures an update brings take numbers of their own, which its
+        // answer names; a listing no longer does once they were replaced.
+        for (const edam::Resource& r : returned.resources)
+            own_.insert(r.updateSequenceNum);
+    }
+
+    void take(const edam::SyncChunk& c)
+    {
+        for (const edam::Note& n : c.notes)
+            written(n.guid, n.updateSequenceNum);
+        for (const edam::Resource& r : c.resources)
+            written(r.noteGuid, r.updateSequenceNum);
+        others(c.notebooks);
+        others(c.tags);
+        others(c.searches);
+        others(c.linkedNotebooks);
+        // An item expunged in this chunk took a number in it, and may have
+        // taken any before.
+        if (!c.expungedNotes.empty() || !c.expungedNotebooks.empty() || !c.expungedTags.empty()
+            || !c.expungedSearches.empty() || !c.expungedLinkedNotebooks.empty())
+            reach(c.chunkHighUSN);
+    }
+
+    // True while a number is left that only this note can have taken. Once
+    // false it stays so, whatever is taken in after.
+    bool unexplained() const
+    {
+        for (int usn = after_ - 1; usn > otherReach_; --usn)
+            if (!own_.count(usn))
+                return true;
+        return false;
+    }
+
+private:
+    void reach(int usn) { otherReach_ = std::max(otherReach_, usn); }
+    void written(const std::string& noteGuid, int usn)
+    {
+        if (noteGuid == noteGuid_)
+            own_.insert(usn);
+        else
+            reach(usn);
+    }
+    template <typename Items>
+    void others(const Items& items)
+    {
+        for (const auto& item : items)
+            reach(item.updateSequenceNum);
+    }
+
+    std::string noteGuid_;
+    int after_;
+    int otherReach_;   // the last number another item may have taken
+    std::set<int> own_;   // this note's and its pictures'
+};
 
 } // namespace
 
@@ -300,8 +363,7 @@
     }
     if (result.value.__isset.updateSequenceNum) {
         updateRow(row, result.value, local, sendChanges);
-        if (result.value.updateSequenceNum > state.value.updateCount + 1
-            && writtenBetween(state.value.updateCount, result.value)) {
+        if (writtenBetween(state.value.updateCount, result.value)) {
             // Nothing of the service's brings the version it replaced back:
             // the user is told which note, while the other device still
             // holds that version.
@@ -322,8 +384,8 @@
     // or that of any other item whose last write came later. Only a number
     // that no other item can have taken is told as this note's. Read up to
     // the account's count, since an item written in the window may have
-    // been written again since.
-    const int after = returned.updateSequenceNum;
+    // been written again since, but only while such a number is left.
+    WriteWindow window(before, returned);
     edam::SyncChunkFilter filter;
     filter.__set_includeNotes(true);
     filter.__set_includeNotebooks(true);
@@ -332,61 +394,19 @@
     filter.__set_includeResources(true);
     filter.__set_includeLinkedNotebooks(true);
     filter.__set_includeExpunged(true);
-    std::set<int> held;
-    int otherReach = before;   // the last number another item may have taken
-    auto other = [&](int usn) {
-        held.insert(usn);
-        otherReach = std::max(otherReach, usn);
-    };
     int next = before;
-    bool whole = false;
-    for (int chunks = 0; chunks < 16; ++chunks) {
+    for (int chunks = 0; chunks < 16 && window.unexplained(); ++chunks) {
         const ServiceResult<edam::SyncChunk> chunk = callWaitingOutRateLimit(
             QStringLiteral("upload2Note 5"), abortTest(), [&] { return client_.getFilteredSyncChunk(next, 256, filter); });
         if (!chunk.ok())
             return false;   // cannot tell: nothing is claimed
         const edam::SyncChunk& c = chunk.value;
-        for (const edam::Note& n : c.notes) {
-            if (n.guid == returned.guid)
-                held.insert(n.updateSequenceNum);
-            else
-                other(n.updateSequenceNum);
-        }
-        for (const edam::Notebook& b : c.notebooks)
-            other(b.updateSequenceNum);
-        for (const edam::Tag& t : c.tags)
-            other(t.updateSequenceNum);
-        for (const edam::SavedSearch& s : c.searches)
-            other(s.updateSequenceNum);
-        for (const edam::LinkedNotebook& l : c.linkedNotebooks)
-            other(l.updateSequenceNum);
-        for (const edam::Resource& r : c.resources) {
-            if (r.noteGuid == returned.guid)
-                held.insert(r.updateSequenceNum);   // this note's pictures, this update's among them
-            else
-                other(r.updateSequenceNum);
-        }
-        if (!c.__isset.chunkHighUSN || c.chunkHighUSN <= next) {
-            whole = true;
-            break;
-        }
-        // An item expunged in this chunk took a number in it, and may have
-        // taken any before.
-        if (!c.expungedNotes.empty() || !c.expungedNotebooks.empty() || !c.expungedTags.empty()
-            || !c.expungedSearches.empty() || !c.expungedLinkedNotebooks.empty())
-            otherReach = std::max(otherReach, c.chunkHighUSN);
+        window.take(c);
+        if (!c.__isset.chunkHighUSN || c.chunkHighUSN <= next || c.chunkHighUSN >= c.updateCount)
+            return window.unexplained();   // the listing is whole
         next = c.chunkHighUSN;
-        if (next >= c.updateCount) {
-            whole = true;
-            break;
-        }
-    }
-    if (!whole)
-        return false;
-    for (int usn = after - 1; usn > otherReach; --usn)
-        if (!held.count(usn))
-            return true;
-    return false;
+    }
+    return false;   // every number explained, or too long a listing to tell
 }
 
 void EvernoteNoteTransfer::updateRow(Data_SyncNote& row, const edam::Note& returned, const Data_Note& local,
